The main window decides its scale, its client area and whether to redraw its pictures without leaving any trace, so a wrong text size or stretched plots on some monitor cannot be explained afterwards. A standard file that cannot be read at start-up appears only in a message box, which a headless tool may answer unseen, and a standard file without a reference run is not mentioned at all. Please write both start-up problems as warnings by default. Layout, redraw and screen-change details should appear when the Qt logging category pulmora.mainwindow is switched to debug. Window behaviour stays as it is.

The window makes several decisions that affect everything the user sees, and it keeps none of them on record. The constructor computes a scale from the screen's sizes and passes it to applyMainWindowLayout. LayOut later compares a new scale M with s.layoutScaleWidth, stores it and lays the controls out again. If the result looks wrong on a particular monitor, the inputs are gone by the time anyone asks: the screen's reported free part, the client area, and which limit held the scale down.

Start-up has a related gap. When openSimulationFile fails for datfiles1/standard.dat, the only trace is showError. The window's UserInteraction may answer message boxes itself, which is how tests and headless tools work, so the text can disappear without anyone reading it. There is also a case that the present lines do not notice at all. The read can succeed while the reference slot holds no run, and the window then goes on to fill its tables from that empty slot.

The natural tool here is Qt's categorized logging, because the window is already built on Qt. A category named pulmora.mainwindow, with QtWarningMsg as its default threshold, writes warnings without any setup and keeps debug lines silent. Someone investigating a layout sets QT_LOGGING_RULES to pulmora.mainwindow.debug=true and needs no special build. Plain qDebug would print on every resize for everybody, and a log file of the program's own would need a path and a setting that this problem does not justify.

I use two levels. An unreadable standard file and an empty reference mean that the installation is probably damaged, so both are warnings. A layout, a redraw or a change of screen is ordinary operation, so those are debug messages. I leave the info level out, since switching on debug alone does not enable info, and a single switch should be enough to get the whole picture.

The layout is logged in two places, once in the constructor and once in LayOut, and the two lines should be directly comparable. I therefore build the text in one helper, describeLayout, which takes the screen, the scale, the client area and the finished MainWindowLayout. It gives the scale over kDesignScreenWidth, the limit that decided it, the client area, the designed area at that scale, the size of Image1 and the results table's font in pixels. Those last two are the values that a complaint about small pictures or small text would be about.

Which limit decided the scale is the most useful part, and it can be derived from values already at hand. LayoutScaleWidth is documented as following the screen's width, reduced so that the designed client area fits, but never going below that of a 1024-pixel screen. So a scale equal to the screen's width came from the screen, a remaining scale at or below kSmallestScaleWidth came from the lower limit, and any other came from the client area. On a screen 1920 pixels wide, M = 1920 is reported as the screen's width, M = 1100 as the client area and M = 1024 as the smallest scale. On a screen exactly 1024 pixels wide the first two rules agree, and I let the screen's width win.

A worked example for the layout line: the screen is 1280 wide, M is 1280, and the client area handed to the layout is 984 x 650. Today LayOut stores 1280, places the controls and writes nothing. With the new lines, debug output reads "scale 1280/1280 (the screen's width), client area 984 x 650, designed 1000 x 700, narrower than designed, lower than designed", followed by Image1's size and the font. I deliberately say narrower and lower instead of claiming that a scroll bar is shown, because the helper knows sizes and not widgets.

LayOut overwrites the old scale, so I keep it in previousScale before the store and derive rescaled from that value. The comparison is the same as before and so is its result. When the scale really changes, a second line gives the old and the new value. That separates a window that was merely resized from one whose fonts changed as well.

The redraw condition at present joins two questions in one expression: whether the pictures are out of date, and whether something is drawing into them. When they are out of date but a run or the animation is busy, the block is skipped silently, and that is exactly the case in which someone sees stretched plots. I name the first question outdated and log the skipped case together with Image1's old and new size and whether a run or the animation held it up. The block itself still runs under precisely the same condition, now written as outdated && !drawing, and it first logs the size at which it redraws.

Screens need some care in the text. ScreenSize uses 0 for a free part that is not reported, and a bare "0 x 0" in a log would look like a fault. For {1920, 1080} the helper writes "1920 x 1080, free part not reported". For {1920, 1080, 1920, 0} it writes "free part 1920 x 0 (0: not reported)", since only one side is missing. SetScreen logs the old and the new screen before it overwrites screen_, because afterwards the old one is lost.

The screenChanged handler returns silently when it is given a null screen. That return stays, but it now says that the last layout is kept, which explains why no layout line follows. For a real screen I log its name and device pixel ratio. SetScreen receives only the four sizes, and two monitors with the same geometry could not be told apart from those.

In start-up the warning is written before showError and not after it. A real message box probably waits for the user, and someone who ends the program at that point should still find the reason in the log. If the program folder is /opt/pulmora/ and its standard file is missing, today's lines only call showError with read.error. The new lines first write "standard file /opt/pulmora/datfiles1/standard.dat not read:" with the same reason, and then show the same box. For the empty reference I use holdsRun on kReferenceSlot and add no box, since a new dialog would change what the user meets. A sound file gives a debug line with countRuns, taken before the run count is set to zero.

The cost when debug is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the describe helpers do not run during an ordinary window drag. The helpers only read what they are given, and nothing they compute flows back into the layout. With debug on, a drag writes a line for each layout, which I accept because the sequence of sizes is often what is wanted.

A test should check that a program folder without the standard file gives one warning in this category and still calls the message handler with the same error text. A standard file with an emptied reference slot should give the other warning and no box. With debug enabled, SetScreen({1920, 1080}) should log that screen with its free part not reported. With the default rules the same call should write nothing in this category. A test that treats any warning as a failure while starting from a broken program folder would now notice the new line, so that has to be checked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +37,60 @@
 #include "toolkit/string_grid.h"
 
 namespace pulmora {
+
+namespace {
+
+// What the window decides at start-up and in each layout. Only warnings are written by default;
+// QT_LOGGING_RULES="pulmora.mainwindow.debug=true" adds the screens, layouts and redraws.
+Q_LOGGING_CATEGORY(lcMainWindow, "pulmora.mainwindow", QtWarningMsg)
+
+// "1920 x 1080"
+QString describeSize(int width, int height) {
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// "1920 x 1080, free part 1920 x 1040". A free width or height of 0 was not reported by the
+// screen, and the text says so, because a bare 0 would look like a fault.
+QString describeScreen(const ScreenSize& screen) {
+    QString text = describeSize(screen.width, screen.height) + ", free part ";
+    const bool noWidth = screen.availableWidth <= 0;
+    const bool noHeight = screen.availableHeight <= 0;
+    if (noWidth && noHeight) {
+        text += "not reported";
+        return text;
+    }
+    text += describeSize(screen.availableWidth, screen.availableHeight);
+    if (noWidth || noHeight) text += " (0: not reported)";
+    return text;
+}
+
+// Which of the limits of LayoutScaleWidth gave the scale M.
+QString scaleLimit(int M, int screenWidth) {
+    if (M == screenWidth) return "the screen's width";
+    if (M <= kSmallestScaleWidth) return "the smallest scale";
+    return "the client area";
+}
+
+// One line on a finished layout: the scale and what limited it, the client area against the
+// designed one, and the sizes a user notices first.
+QString describeLayout(const ScreenSize& screen, int M, QSize client,
+                       const MainWindowLayout& layout) {
+    const LayoutSize designed = LayoutClientArea(M, 0, 0);
+    QString text = QString("scale %1/%2 (%3), client area %4, designed %5")
+                       .arg(M)
+                       .arg(kDesignScreenWidth)
+                       .arg(scaleLimit(M, screen.width))
+                       .arg(describeSize(client.width(), client.height()))
+                       .arg(describeSize(designed.width, designed.height));
+    if (client.width() < designed.width) text += ", narrower than designed";
+    if (client.height() < designed.height) text += ", lower than designed";
+    text += QString(", Image1 %1, results table font %2 px")
+                .arg(describeSize(layout.Image1.width, layout.Image1.height))
+                .arg(layout.grid1FontPixels);
+    return text;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, ScreenSize screen, UserInteraction interaction,
                QWidget* parent)
@@ -102,6 +157,10 @@
     client.setHeight(freeHeight - menuBar()->sizeHint().height());
     s.layoutScaleWidth = LayoutScaleWidth(screen.width, client.width(), client.height());
     layout_ = applyMainWindowLayout(c, {screen_, s.layoutScaleWidth, client});
+    // This layout rests on the sizes the screen reported, so they are logged with it.
+    qCDebug(lcMainWindow).noquote() << "first layout for screen" << describeScreen(screen_);
+    qCDebug(lcMainWindow).noquote()
+        << "first layout:" << describeLayout(screen_, s.layoutScaleWidth, client, layout_);
     prepareLaidOutControls(c);
     // Start-up runs after the layout, because the picture controller sizes its buffer and pictures
     // from Image1's laid-out size.
@@ -121,7 +180,21 @@
     const QString standard = s.ProgramFolder + "datfiles1/standard.dat";
     const FileResult read = openSimulationFile(standard.toStdString(), history);
     // A missing or unreadable standard file is reported but does not stop start-up.
-    if (!read.ok) showError(this, QString::fromStdString(read.error));
+    if (!read.ok) {
+        const QString reason = QString::fromStdString(read.error);
+        // Logged before the box: a headless tool may answer the box without showing its text,
+        // and a user may end the program while it is open.
+        qCWarning(lcMainWindow).noquote() << "standard file" << standard << "not read:" << reason;
+        showError(this, reason);
+    } else if (!holdsRun(history.slot(kReferenceSlot))) {
+        // The file itself is sound, so no box is shown, but the views have no reference to show.
+        qCWarning(lcMainWindow).noquote()
+            << "standard file" << standard << "holds no reference run";
+    } else {
+        qCDebug(lcMainWindow).noquote()
+            << "standard file" << standard << "read, runs besides the reference:"
+            << countRuns(history);
+    }
     // The standard file fills the history, but no runs are counted and none is selected, so only
     // the reference slot is shown.
     history.runCount = 0;
@@ -177,9 +250,14 @@
     if (client.width() < designed.width) client.rheight() -= bar;
     const QSize before = controls_.Image1->size();
     // Compared before storing, so a change of scale alone also triggers a redraw.
-    const bool rescaled = M != s.layoutScaleWidth;
+    const int previousScale = s.layoutScaleWidth;
+    const bool rescaled = M != previousScale;
     s.layoutScaleWidth = M;
     layout_ = applyMainWindowLayout(controls_, {screen_, M, client});
+    qCDebug(lcMainWindow).noquote() << "layout:" << describeLayout(screen_, M, client, layout_);
+    if (rescaled) {
+        qCDebug(lcMainWindow) << "scale changed from" << previousScale << "to" << M;
+    }
     // Every frame of the airway drawing is composed whole, so its buffer can follow the picture
     // area at once, even between two frames of a run.
     picture_->followLayout();
@@ -188,7 +266,18 @@
     const bool drawing = s.RunInProgress || picture_->state().animation.AnimationBusy;
     // The drawings are redrawn only when Image1's size or the scale changed, which avoids a fresh
     // drawing on every resize.
-    if ((controls_.Image1->size() != before || rescaled) && !drawing) {
+    const QSize now = controls_.Image1->size();
+    const bool outdated = now != before || rescaled;
+    if (outdated && drawing) {
+        // The pictures keep their old drawings, shown stretched, until they are drawn again.
+        qCDebug(lcMainWindow).noquote()
+            << "pictures not redrawn during" << (s.RunInProgress ? "a run" : "the animation")
+            << "- Image1 was" << describeSize(before.width(), before.height()) << "and is"
+            << describeSize(now.width(), now.height());
+    }
+    if (outdated && !drawing) {
+        qCDebug(lcMainWindow).noquote()
+            << "pictures redrawn, Image1 at" << describeSize(now.width(), now.height());
         for (ImageBox* i : {controls_.Image1, controls_.Image2, controls_.Image3})
             i->resetPicture(i->size());
         views_->DrawFlowVolumePlot();
@@ -198,6 +287,9 @@
 }
 
 void TForm1::SetScreen(ScreenSize screen) {
+    // Logged before the old sizes are overwritten.
+    qCDebug(lcMainWindow).noquote()
+        << "screen was" << describeScreen(screen_) << "- now" << describeScreen(screen);
     screen_ = screen;
     LayOut();
 }
@@ -221,7 +313,13 @@
     if (screenWatched_ || !windowHandle()) return;
     screenWatched_ = true;
     connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        if (!screen) return;
+        if (!screen) {
+            qCDebug(lcMainWindow) << "the window has no screen, its last layout is kept";
+            return;
+        }
+        // SetScreen is given sizes only; the name tells apart two screens of the same size.
+        qCDebug(lcMainWindow) << "window moved to screen" << screen->name() << "with pixel ratio"
+                              << screen->devicePixelRatio();
         const QRect all = screen->geometry(), free = screen->availableGeometry();
         // The new screen's sizes replace the ones passed at construction, and the window is laid
         // out again for them.
